When the character editor opens on recovered edits, its title bar looks the same as for any other session. It does not say that the form holds recovered edits. For a character-instance file, it also does not say that the file is no longer on disk, or that it is there but does not load. Both cases are treated alike, so a user can save over a damaged file without knowing it. The title should say that the edits are recovered, for files and for actors, and should name either file problem. What the edits are compared with must stay the same.

openRecoveredFile works out whether there is a file with `!file.isEmpty() && QFileInfo(file).isFile()`. It then loads the file with LoadCharacterInstance, or leaves `original` null. After that, only the null test counts: openedInstance becomes the loaded instance, or an empty ruravor::CharacterInstance. Nothing in these lines tells the user which of these happened, or that the form is filled from a recovery copy at all.

The cause is that two different situations collapse into one null pointer. LoadCharacterInstance returns null on any failure, so a file that is present but damaged ends up exactly like a file that was deleted. The existing comment shows the same assumption, because it speaks only of "a file gone since". For the comparison this is acceptable, since there is nothing to compare with in either case. For the user the two differ: saving over a missing file makes it again, while saving over an unreadable one probably replaces content that somebody could still repair by hand.

Take guard.ch_inst.txt, and suppose the dialog's title is "Character Editor". If the file is gone, `exists` is false, `original` is null and the editor compares with an empty instance. If the file is there but cut off in the middle, `exists` is true, but `original` is still null and the comparison is again with an empty instance. These lines leave the title at "Character Editor" both times. With the new behaviour the first case reads "Character Editor - recovered edits, no file on disk", and the second reads "Character Editor - recovered edits, the file on disk cannot be read".

I want the outcome of the load to be an explicit value instead of something inferred from a pointer. A small enum with three cases is enough: the edits are compared with something that was opened, there is no file, or the file does not load. A struct carries that value together with the instance to compare with, and the instance stays empty unless the load succeeds. The decision is then made once, at the point where the file is examined, and openRecoveredFile only uses the result.

The title bar is the right place for the message. A message box would also tell the user, but it would add a modal step in front of a dialog that is about to run with exec(), and it would be gone once dismissed. The title stays in view while the user decides whether to save. A label inside the form would need a place in the layout, which belongs to the form and not to this recovery code. The title needs only windowTitle and setWindowTitle, which every QDialog has.

I append to the existing title instead of replacing it, so whatever the dialog already says about the character remains at the front. If the title happens to be empty, the note stands alone, without a leading dash. The title and the note go into the string through the two-argument form of arg, which substitutes both at once. A title that itself contains a percent sign and a digit is therefore not expanded a second time.

The wording does not include the file name. An empty path is a possible input, because the present condition tests for it explicitly, and a sentence built around a name would read badly there. "No file on disk" is true for an empty path, for a deleted file and for a path that names a folder, since isFile() is false for all of them. The parser's own reason is available from LastParseError, but it can hold a line, a column and a message, which is too long for a title bar.

An actor goes through startRecovered, which takes the actor as opened from its caller and loads no file. Neither file problem can arise there, so the title gets the plain "recovered edits". The early return for a missing openedInstance or recovery stays first. In that case the recovered session is not set up, and the title should not claim that it is. The note would be appended twice if startRecovered ran twice on one dialog; it is probably called once per dialog, and that is worth checking.

The comparison itself must not move. A file that loads still supplies its own instance, and the other two cases still supply an empty one. normaliseCharacterMod still runs on openedInstance after the assignment, and writeNow still comes before the `opened` callback. In openRecoveredFile the title changes after the copy is written and before `opened` is called, so a callback that looks at the dialog already finds the complete title. The recovery copy does not depend on the window title: its own title comes from the name field or instanceId, so what is stored stays the same.

Some comments have to follow the behaviour. The one above the assignment should cover the file that does not load as well as the one that is gone. It should also stop promising that the dialog starts modified, because a file that already holds the same content gives no difference. The comments above the two functions should mention the title, since a caller can see that effect. The helpers take a QDialog pointer, so including QDialog directly is cleaner than relying on the editor's header for it.

One thing still has to be checked: whether any other part of the dialog sets the window title after construction, for instance when the name changes. If it does, the note would be lost at that moment, although the comparison and the recovery copy would not be affected.

A test should open recovered edits over three paths: a valid file, a path with no file, and a file with content that does not parse. In the `opened` callback it can find the dialog and check the end of its title. It should also check that the last two cases still count as changed for a non-empty recovered instance. For an actor, it should check that startRecovered adds "recovered edits" and neither of the two file messages.

@@ -9,6 +9,7 @@
 #include "scenedocument.h"
 #include "ui_chareditor.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +20,55 @@
 QByteArray encoded(const google::protobuf::Message &message)
 {
     return QByteArray::fromStdString(message.SerializePartialAsString());
+}
+
+// What recovered edits are compared with, which the editor's title tells.
+enum class RecoveredOver {
+    Opened, // the file as it is now, or the actor as it was opened
+    NoFile, // nothing: there is no file
+    UnreadableFile, // nothing: the file is there but does not load
+};
+
+// The character-instance file recovered edits belong to; the instance is empty unless the file
+// was loaded.
+struct ComparedFile
+{
+    RecoveredOver over = RecoveredOver::NoFile;
+    ruravor::CharacterInstance instance;
+};
+
+ComparedFile comparedFile(const QString &file, const QString &packId)
+{
+    ComparedFile compared;
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return compared;
+    const std::unique_ptr<ruravor::CharacterInstance> loaded(
+        LoadCharacterInstance(file, ContentPackRegistry()->value(packId)));
+    compared.over = loaded ? RecoveredOver::Opened : RecoveredOver::UnreadableFile;
+    if (loaded)
+        compared.instance = *loaded;
+    return compared;
+}
+
+QString recoveredNote(RecoveredOver over)
+{
+    switch (over) {
+    case RecoveredOver::NoFile:
+        return CharEditor::tr("recovered edits, no file on disk");
+    case RecoveredOver::UnreadableFile:
+        return CharEditor::tr("recovered edits, the file on disk cannot be read");
+    case RecoveredOver::Opened:
+        break;
+    }
+    return CharEditor::tr("recovered edits");
+}
+
+// Adds the note to the dialog's title, where it stays in view until the user saves or cancels.
+void showRecovered(QDialog *dialog, RecoveredOver over)
+{
+    const QString note = recoveredNote(over);
+    const QString title = dialog->windowTitle();
+    dialog->setWindowTitle(title.isEmpty() ? note : CharEditor::tr("%1 - %2").arg(title, note));
 }
 
 } // namespace
@@ -66,13 +116,12 @@
 }
 
 // Opens the editor on recovered edits of a character-instance file and returns the dialog's
-// result, or Rejected when it could not take up the instance; opened is not called then.
+// result, or Rejected when it could not take up the instance; opened is not called then. The
+// title tells that the edits are recovered, and when there is no file or it does not load.
 int CharEditor::openRecoveredFile(const ruravor::CharacterInstance &recovered, const QString &file,
                                   const QString &packId, const std::function<void()> &opened)
 {
-    const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
-    std::unique_ptr<ruravor::CharacterInstance> original(
-        exists ? LoadCharacterInstance(file, ContentPackRegistry()->value(packId)) : nullptr);
+    const ComparedFile compared = comparedFile(file, packId);
     // The file name up to the first ".ch_inst": "guard.ch_inst.txt" gives "guard".
     const QString id = QFileInfo(file).fileName().section(QLatin1String(".ch_inst"), 0, 0);
     // The form shows the instance it is handed: the recovered one.
@@ -86,19 +135,22 @@
         return QDialog::Rejected;
     // Set before writeNow() below, because the recovery callback names this file in the copy.
     dialog.recoveryFile = QDir::cleanPath(file);
-    // Compared with the file, or with nothing for a file gone since: it starts modified.
-    *dialog.openedInstance = original ? *original : ruravor::CharacterInstance();
+    // Compared with the file, or with nothing for a file that is gone or does not load: the
+    // dialog starts modified wherever the recovered edits differ from that.
+    *dialog.openedInstance = compared.instance;
     normaliseCharacterMod(dialog.openedInstance->mutable_character_mod());
     // The new copy is written before opened is called, so the edits are already kept under this
     // dialog by then.
     dialog.recovery->writeNow();
+    showRecovered(&dialog, compared.over);
     if (opened)
         opened();
     return dialog.exec();
 }
 
 // The counterpart for an actor: the editor shows the recovered edits, while the actor as opened
-// becomes what they are compared with. It does nothing before registerRecovery has run.
+// becomes what they are compared with, and the title tells that the edits are recovered. It does
+// nothing before registerRecovery has run.
 void CharEditor::startRecovered(const ruravor::PropInstance &opened)
 {
     if (!openedInstance || !recovery)
@@ -108,4 +160,5 @@
     *openedInstance = opened.character_instance();
     normaliseCharacterMod(openedInstance->mutable_character_mod());
     recovery->writeNow();
+    showRecovered(this, RecoveredOver::Opened);
 }
